Some checks in the machine tests pass even when the thing they describe never happened. The zero expected of the oldest firmware's axis definition is also what a refused request gives. The check that nothing is captured before an index mark reads its two bytes from two separate replies. The e-stop check does not show that the axis was ever driven, and the check that arming another source disarms the touch probe does not show that either source was armed. These checks should fail when their premise does not hold, and a refused tuning record should fail the test that sends it.

The weak checks share one pattern: they expect a zero, or no change, and a board that did nothing delivers the same. The clearest case is the servo-pv0 definition. The test sends 0x62 and expects the word at offset 45 to be 0. `wire::GetWord` returns 0 for any field that reaches past the end of the buffer, so a reply that is too short satisfies the check as well as a definition whose last word is left out.

With values: if servo-pv0 refused the request, the reply would be the two bytes 0x3F and 0xFF. The word at 45 does not fit in two bytes, so it reads as 0 and the present line passes. I therefore also compare MotorMaximum at offset 20 and CountsPerMm at offset 31 with the image built for that profile. For the same refusal both fields read as 0, while the image should hold the axis's real, probably nonzero, values, so the test fails. I compare fields rather than fix a reply length, because I don't know whether this firmware sends the last word as zero or ends the reply before it.

The servo-pv2 record right below has a harsher version of the problem. `std::equal` walks from byte 2 to byte 48 of `named` without any check of its size, so a two-byte refusal would send it past the end of the vector. That is undefined behaviour, not a clean failure. An assertion that the reply holds at least 48 bytes has to come first. The 0x31 record gets the same kind of guard at 10 bytes, since the real at offset 6 ends there, and since the reason byte of a refusal would count as a set flag in `data[1]`.

The index-mark check has a different cause. It builds its pair from two separate 0x4E requests, byte 1 from the first reply and byte 2 from the second. A reading takes the capture with it, as the later "read once, gone until the next turn" line relies on. Suppose the board wrongly latched a capture before any mark while its valid flag was still 0. The first reply would carry 0 and 1, the second 0 and 0, and the present expression would combine them into 0 and 0 and pass. With both bytes taken from one reply, the pair is 0 and 1 and the check fails. The later reading can then reuse the same `r`.

In the disarming block, the replies to 0x64 and 0x69 are discarded and only status byte 4 is looked at. If 0x64 armed nothing, that byte would still be 0. `Machine` exposes `touchInterrupt` and `videoArmed`, so I check the state after each command: touch armed first, then touch off and video on. I look at this state rather than the size of the replies, because a refusal is also two bytes long and its size would prove little. Status byte 5 then shows that the probe did trip, and the flag in the 0x36 reply confirms that nothing was latched.

The emergency-stop check compares two positions of axis 1 two seconds apart. An axis that never started would also give equal positions. Taking the position before the drive and requiring a larger one after a second settles that. A positive Mb should raise the linear count, because the speed-band test drives the axes the same way and expects an increase. This shows that the axis was driven; that it is still short of its end switch after that second is probably true, but it is an assumption I leave as it is.

`SetPid` is where the tuning records are sent, and its callers here ignore what it returns. I put the refusal check inside the helper rather than at each call, so that a refused record is reported at its source with the axis number, and not as a puzzling position later on. It still returns the reply, so no call has to change. It tests the first byte against 0x3F and assumes nothing else about the reply.

No expected value that the tests hold today is relaxed, and the simulator itself needs no change. The new expectations should all hold on the present board, because they state premises that these tests already depend on.

@@ -33,7 +33,9 @@
     Packet q = Request(0x73, 26, {axis});
     wire::PutWord(q, 2, kp);
     wire::PutWord(q, 16, static_cast<std::uint16_t>(mb));
-    return Run(q);
+    const Packet r = Run(q);
+    EXPECT_NE(r.at(0), 0x3F) << "the tuning of axis " << int{axis} << " was refused";
+    return r;
   }
   std::int32_t Linear(std::size_t axis) {
     return wire::GetSignedLong(Run(Request(0x59, 16)), 59 + 4 * axis);
@@ -198,13 +200,20 @@
     EXPECT_EQ(wire::GetWord(t, 16), wire::GetWord(image, 734 + 2 * axis));  // Mb
   }
   const Packet data = Run(Request(0x31, 1));
+  ASSERT_GE(data.size(), 10u);
   EXPECT_EQ(data[1] != 0, image[556] != 0);
   EXPECT_EQ(wire::GetReal(data, 6), wire::GetReal(image, 561));
-  // Firmware before 1.139 leaves the definition's last word out.
+  // Firmware before 1.139 leaves the definition's last word out. A refusal reads as zero there
+  // too, so the fields before it must be the machine's.
   Use("servo-pv0");
-  EXPECT_EQ(wire::GetWord(Run(Request(0x62, 2, {1})), 45), 0u);
+  const std::vector<std::uint8_t> image0 = BuildMachineImage(board_->profile());
+  const Packet older = Run(Request(0x62, 2, {1}));
+  EXPECT_EQ(wire::GetWord(older, 20), wire::GetWord(image0, 306 + 2));  // MotorMaximum
+  EXPECT_EQ(wire::GetLong(older, 31), wire::GetLong(image0, 486 + 4));  // CountsPerMm
+  EXPECT_EQ(wire::GetWord(older, 45), 0u);
   Use("servo-pv2");
   const Packet named = Run(Request(0x72, 1));
+  ASSERT_GE(named.size(), 48u);
   const std::vector<std::uint8_t> image2 = BuildMachineImage(board_->profile());
   EXPECT_TRUE(std::equal(named.begin() + 2, named.begin() + 48, image2.begin() + 164));
 }
@@ -303,9 +312,15 @@
   // Arming another source disarms the touch probe's: a later touch latches nothing.
   Use("servo");
   Run(Request(0x64, 1));
+  EXPECT_TRUE(board_->machine().touchInterrupt);
   Run(Request(0x69, 1));
+  EXPECT_FALSE(board_->machine().touchInterrupt);
+  EXPECT_TRUE(board_->machine().videoArmed);
   board_->machine().TripProbe();
-  EXPECT_EQ(Run(Request(0x59, 16, {1}))[4], 0);
+  const Packet poll = Run(Request(0x59, 16, {1}));
+  EXPECT_EQ(poll[5], 1);  // the probe did trip
+  EXPECT_EQ(poll[4], 0);
+  EXPECT_EQ(Run(Request(0x36, 1))[1], 0);
 }
 
 // The machine everyone starts has no more light channels than the Lights page drives (42), in
@@ -385,10 +400,12 @@
   EXPECT_EQ(Run(move), (Packet{0x4D, 0}));
   SetPid(3, 300);  // a crawl: 0.7 mm/s, a turn of the zoom motor is 0.5 mm
   Wait(milliseconds(100));
-  // Before a mark has passed the count is not valid, and nothing is captured.
-  EXPECT_EQ((Packet{Run(Request(0x4E, 2, {3}))[1], Run(Request(0x4E, 2, {3}))[2]}), (Packet{0, 0}));
+  // Before a mark has passed the count is not valid, and nothing is captured. One reply must say
+  // both: a reading takes the capture with it.
+  Packet r = Run(Request(0x4E, 2, {3}));
+  EXPECT_EQ((Packet{r[1], r[2]}), (Packet{0, 0}));
   Wait(seconds(2));
-  Packet r = Run(Request(0x4E, 2, {3}));
+  r = Run(Request(0x4E, 2, {3}));
   EXPECT_EQ((Packet{r[1], r[2]}), (Packet{1, 1}));
   EXPECT_EQ(wire::GetLong(r, 3) % 4000, 0u);
   EXPECT_EQ(Run(Request(0x4E, 2, {3}))[2], 0);  // read once, gone until the next turn
@@ -445,8 +462,10 @@
   EXPECT_EQ(poll[31 + 2], 1);  // settled
   EXPECT_EQ(Linear(2), held);
   // An emergency stop halts a driven axis.
+  const std::int32_t undriven = Linear(1);
   SetPid(1, 3000);
   Wait(seconds(1));
+  EXPECT_GT(Linear(1), undriven) << "nothing for the stop to halt";
   board_->machine().estop = true;
   Wait(milliseconds(10));
   const std::int32_t stopped = Linear(1);
